The `follow-arrow` script command acts on what the tutorial's arrow shows at the moment it runs. A script that reaches the command before the arrow has appeared fails, so its author has to guess a fixed wait before each use.

Let the command take an optional number of seconds, `follow-arrow [SECONDS]`, as the longest time to wait for the arrow to appear and come to rest before making the gesture. If the time runs out, it should act on whatever the arrow shows then, or fail as it does today. A negative or non-finite time is a script error. Without the argument, nothing changes.

Today `follow-arrow` accepts no arguments: the handler calls `args.ExpectCount(0, 0)`, locks the weak pointer to the latest part and throws "there is no tutorial in this scene" when that fails. `FollowArrow` then reads `ArrowGesture()` once and works from that single answer. No frames run between the start of the command and that reading, so the command depends entirely on the script arriving at the right time.

The timing is hard for a script author to get right. The arrow belongs to a scene that changes over several frames, and a target on a screen that is still coming in can move as well. A fixed `wait` before the command has to cover the slowest case, and it has to be adjusted whenever an animation becomes longer. What the author really means is "when the arrow is there, follow it, but don't wait forever".

An optional argument on the existing command expresses that directly. I prefer it to a separate waiting command, because a script would have to pair the two every time, and the gesture is best made in the same frame in which the wait found it ready. Waiting by default is also possible, but it would change scripts that use the bare command, including any that rely on it failing at once. So no frames run before the gesture unless the argument is present.

The wait cannot simply stop at the first frame that shows a gesture. A button that is still sliding would give a point that is out of date by the time the tap lands. Right after a previous gesture, the arrow may also show the old target for a moment before the tutorial advances; that is an inference about the overlay and not something I can prove here. I therefore require the same gesture to hold for `kArrowSettledFrames`, which is 6 frames or 0.1 s, after the frame in which it was first noticed.

"The same gesture" needs a definition. `SameGesture` compares the kind first and then the fields that kind uses: both cells for a drag, `from` for a cell tap, and the canvas point for a plain tap. Cells are compared exactly. The point may differ by up to `kArrowStillUnits`, half a canvas unit, on each axis, so rounding in the layout doesn't count as movement. Each frame is compared with the frame where the current run began and not with its predecessor, otherwise a slow slide could pass as standing still.

Lifetime is the part that needs the most care. The existing handler holds a locked pointer until the gesture is done, and I leave that as it is. Holding one through a wait of several seconds would be different: a frame can close the scene, and a part kept past its scene would probably still refer to nodes that no longer exist. `WaitForSettledArrow` therefore locks the pointer after each frame and releases it before the next one. It takes the shared slot by reference, so if a new scene replaces the part during the wait, the next look finds the new part.

This also gives sensible behaviour when no tutorial exists yet. A missing part counts as an arrow that shows nothing, so a script can issue the command while the game scene is still loading. If the time runs out without a part, the handler's own lock fails and the present message is thrown.

When the time is up, the wait just returns and doesn't report an error itself. The handler then continues along the same path as the bare command, so the existing error texts stay in one place. It also covers a target that never rests, such as one that bobs by more than half a unit: the command still makes the gesture the arrow shows at that moment. No frame runs between the last look and `FollowArrow`, so both read the same state.

Take `follow-arrow 2` where the arrow first shows a resting button on the 30th frame. Under the present lines `ExpectCount(0, 0)` rejects the argument, and the bare command issued at that time finds no gesture and fails. Under the new lines the gesture is noticed on frame 30, holds through frame 36, and the tap follows at about 0.6 s, without using up the 2 s. If the arrow never shows anything, about 120 frames run and the script then gets the same error as the bare command.

The argument itself needs a check. `args.Number(0)` returns a double, and an infinite value would make the loop endless, while a negative one would silently mean no wait. Both are refused with a `ScriptError`, as is a NaN, and `std::isfinite` brings in `<cmath>`. Zero is accepted and runs no frames, so it equals the bare command. A wait too short for the settling period, say 0.05 s, runs out and then acts on what is shown.

To look at the arrow without acting on it, the wait needs read access to the gesture, so `TutorialPart` gets a small public `ArrowGesture()` that forwards to its scene. The class is local to this source, so no other code is affected. The usage string becomes "follow-arrow [SECONDS]", and the opening comment mentions the wait. The main program registers the command by passing its runtime to `CreateTutorialPart`, and that call stays valid, as does the call without a runtime.

Tests should pin down that the bare command still fails at once when the arrow shows nothing, and that with an argument it succeeds when the arrow appears within the time. They should also cover a wait that runs out, a negative number, and a scene that closes during the wait. The last case matters most, because it is the one that depends on looking the part up again after every frame.

@@ -3,9 +3,12 @@
  * first gathers the links, callbacks that look up nodes and data when called, then builds the
  * TutorialScene, and only then subscribes to the board and the player data, whose events it passes
  * on. The factory at the end makes a part for each scene context and remembers the latest one
- * weakly, which is how the script command finds it.
+ * weakly, which is how the script command finds it. The command can be given a time to wait for the
+ * arrow; frames run during that wait, so it looks the part up again after each of them.
  */
 #include "tutorial/tutorial_part.h"
+
+#include <cmath>
 
 #include "app/application.h"
 #include "app/analytics/analytics_manager.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kFirstOrder = "Task1";
 constexpr double kScriptDragSeconds = 0.5;
+// A waiting script follows the arrow once it has stayed the same for this many further frames (0.1 s).
+constexpr int kArrowSettledFrames = 6;
+// How far, in canvas units on each axis, a tap point may stray and still count as the same.
+constexpr float kArrowStillUnits = 0.5f;
 
 // The first button of that name below `screen` that shows whenever the screen does, depth first: the screen
 // itself may be closed (the tutorial points into it while it comes in).
@@ -46,6 +53,21 @@
     if (auto* found = FindShownButton(child.get(), name)) return found;
   }
   return nullptr;
+}
+
+// Whether two looks at the arrow show the same gesture; only the fields its kind uses are compared.
+bool SameGesture(const TutorialScene::Gesture& a, const TutorialScene::Gesture& b) {
+  using Kind = TutorialScene::Gesture::Kind;
+  if (a.kind != b.kind) return false;
+  const bool sameFrom = a.from.x == b.from.x && a.from.y == b.from.y;
+  switch (a.kind) {
+    case Kind::none: return true;
+    case Kind::drag: return sameFrom && a.to.x == b.to.x && a.to.y == b.to.y;
+    case Kind::tapCell: return sameFrom;
+    case Kind::tap:
+      return std::abs(a.point.x - b.point.x) <= kArrowStillUnits && std::abs(a.point.y - b.point.y) <= kArrowStillUnits;
+  }
+  return false;
 }
 
 class TutorialPart {
@@ -131,6 +153,9 @@
     _subscriptions.Dispose();
   }
 
+  // What the arrow shows right now, without acting on it.
+  TutorialScene::Gesture ArrowGesture() const { return _scene->ArrowGesture(); }
+
   // Makes the gesture the arrow shows; an error text when it shows none or points at the wrong items.
   std::string FollowArrow(runtime::Runtime& rt) {
     const TutorialScene::Gesture gesture = _scene->ArrowGesture();
@@ -154,6 +179,27 @@
   rx::CompositeDisposable _subscriptions;
 };
 
+// Runs frames until the arrow has settled on one gesture or `seconds` have passed; the caller then acts on
+// whatever the arrow shows. `current` is the slot the factory fills, so a scene that loads meanwhile is seen.
+void WaitForSettledArrow(runtime::Runtime& rt, const std::weak_ptr<TutorialPart>& current, double seconds) {
+  runtime::Harness harness(rt);
+  TutorialScene::Gesture seen;
+  int unmovedFrames = 0;
+  for (double waited = 0; waited < seconds; waited += runtime::Harness::kFrame) {
+    harness.Frame();
+    // Locked only for this look: the next frame may close the scene, and the part must go with it.
+    TutorialScene::Gesture shown;
+    if (const auto part = current.lock()) shown = part->ArrowGesture();
+    if (shown.kind == TutorialScene::Gesture::Kind::none || !SameGesture(seen, shown)) {
+      // `seen` stays at the start of a run, so a slow slide does not pass as standing still.
+      seen = shown;
+      unmovedFrames = 0;
+    } else if (++unmovedFrames == kArrowSettledFrames) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 GameScenePart CreateTutorialPart(runtime::Runtime* scripts) {
@@ -161,8 +207,15 @@
   // registered once, does not keep a finished scene's part alive.
   auto current = std::make_shared<std::weak_ptr<TutorialPart>>();
   if (scripts) {
-    scripts->RegisterScriptCommand("follow-arrow", "follow-arrow", [current, scripts](const runtime::ScriptArgs& args) {
-      args.ExpectCount(0, 0);
+    scripts->RegisterScriptCommand("follow-arrow", "follow-arrow [SECONDS]", [current, scripts](const runtime::ScriptArgs& args) {
+      args.ExpectCount(0, 1);
+      // Without the argument no frame runs before the gesture.
+      if (args.Count() == 1) {
+        const double seconds = args.Number(0);
+        if (!std::isfinite(seconds) || seconds < 0)
+          throw runtime::ScriptError("the time to wait for the arrow must be 0 seconds or more");
+        WaitForSettledArrow(*scripts, *current, seconds);
+      }
       // The locked pointer keeps the part alive until the gesture is done.
       const auto part = current->lock();
       if (!part) throw runtime::ScriptError("there is no tutorial in this scene");
